The sweep over every mode, side pair and direction in the side-mapping tests can pass on results it should reject. The two coordinate outputs start at 0, which is also a correct answer in mode 1, so a coordinate that the mapping never writes goes unnoticed there. The arc direction going in is always 0, so a mapping that ignores it also passes.

Please make the sweep fail when an output is left unwritten, and have it cover arc directions 0 to 3. The worked numbers should also check the arc direction after each call.

The sweep compares three outputs of `TransformBySide` with what `Expected` works out: two coordinates and an arc direction. For the arc direction it takes a precaution, and its comment says why: `o` starts at -1, a value no combination expects, so an output left unwritten fails the comparison. The coordinates get no such care. `CReal oc, od;` leaves both at the default of `CReal`, which is 0.0.

That matters because 0 is a legitimate answer in mode 1. The comment above `Expected` says that mode 1 clears the coordinate belonging to the target side, and one of the worked calls ends with both coordinates at 0. For such combinations an output that was never written holds exactly the value the test wants. The precaution therefore works for one output out of three, and it fails in the mode whose special step is to produce zeros.

The second weakness is the arc direction that goes in. The sweep always passes 0, and `Expected` mirrors this by returning 1 when the rule has `bFlip` set and 0 otherwise. Those constants are right only for an input of 0. A mapping that wrote a fixed 1 or 0 instead of deriving the result from its argument would satisfy the whole sweep. Only the worked numbers use another arc direction, and they touch just a few combinations.

Take mode 1 from side 1 to side 2 with direction 0, sizes 100 and 60 and coordinates 10 and 5. The expected coordinates are 0 and 0. If the mapping returned TRUE and wrote only the arc direction, today's sweep would compare 0 with 0 twice and pass. With the outputs preset to -999, the same faulty mapping gives -999 against 0 in both comparisons and fails. A correct mapping overwrites the preset, so nothing changes for it.

For the arc direction, the same combination flips. Today the input is 0 and the expected result is 1. With inputs 0 to 3 the expected results become 1, 0, 3 and 2, so a mapping that always answers 1 fails for three of the four inputs. Where no rule flips, including all of mode 3, the expected result is the input itself, and a mapping that always answers 0 fails for 1, 2 and 3.

I pass the arc direction into `Expected` rather than adjusting the comparison inside the loop. `Expected` is meant to give the complete expected result, and all three places where it fills `Result` already set the arc direction. Leaving `o` as a disguised yes-or-no flag and translating it at the comparison would split that knowledge over two places. The mode 3 branch and the initial value of `r` both have to carry the input through, otherwise the combinations without a flip would still expect 0.

The flipped values could come from `SwapOrientation`, which flips 0 with 1 and 2 with 3. I prefer a small table written out as data. `Expected` is described as working independently of the tested method, and the mapping probably calls `SwapOrientation` itself, so an error there would appear on both sides of the comparison and cancel out. The table needs only the codes 0 to 3, because the sweep passes no others.

The preset has to be a value no combination can produce. The sizes and coordinates used here are at most 100, and the results are those values, their differences or their negations, so -999 is safely out of reach. It serves the coordinates and the arc direction alike, which lets one named constant replace the bare -1. The comment in the loop that speaks about only one output moves to that constant and then holds for all three.

The worked numbers have a smaller gap of the same kind. The second mode 0 call checks both coordinates but not the arc direction, and `o` still holds 2 from the call before it, which is also the correct answer. A bare check would therefore prove little, so `o` is preset before that call and then expected to be 2. The mode 3 call at the end does not check the arc direction either. It passes 0, and the previous call leaves 3 in `o`, so an expectation of 0 is meaningful there without a preset.

The sweep makes four times as many calls, which should not matter for plain arithmetic. I add the arc direction to each failure message, since the other five numbers no longer identify a combination alone. The existing coordinate expectations and the check on the return value stay, and none of this touches the program itself. One assumption remains to be confirmed by running the test: that the arc direction passes through or flips the same way for 1 and 3 as the present checks show for 0 and 2.

@@ -129,10 +129,20 @@
     int o;
 };
 
+// What an output holds before a call. No combination maps to it, whereas 0 is a right coordinate in
+// mode 1, so an output left unwritten fails its comparison.
+constexpr int kUnwritten = -999;
+
+// The flipped arc direction for each of the codes 0 to 3, written out as data so that the
+// expectation does not rest on SwapOrientation.
+const int kFlippedArc[] = {1, 0, 3, 2};
+
 // Works out the expected result independently of the tested method, in a fixed order: mode 1
 // replaces inputs, odd directions swap, a rule is applied, and mode 1 clears the coordinate
-// belonging to the target side.
-Result Expected(int nMode, int f, int t, int dir, int s, double A, double B, double C, double D)
+// belonging to the target side. The arc direction nOrient (0 to 3) comes out as it went in unless
+// the applied rule flips it.
+Result Expected(int nMode, int f, int t, int dir, int s, double A, double B, double C, double D,
+                int nOrient)
 {
     if (nMode == 1)
     {
@@ -149,11 +159,11 @@
         std::swap(C, D);
         std::swap(A, B);
     }
-    Result r{C, D, 0};
+    Result r{C, D, nOrient};
     if (nMode == 3)
     {
         const auto e = Mode3(f, t, dir, s);
-        r = {Eval(e.first, A, B, C, D), Eval(e.second, A, B, C, D), 0};
+        r = {Eval(e.first, A, B, C, D), Eval(e.second, A, B, C, D), nOrient};
     }
     else if (!(nMode == 1 && (t == 5 || t == 6)))
     {
@@ -161,7 +171,8 @@
         {
             if (!Holds(rule, f, t, dir))
                 continue;
-            r = {Eval(rule.pszC, A, B, C, D), Eval(rule.pszD, A, B, C, D), rule.bFlip ? 1 : 0};
+            r = {Eval(rule.pszC, A, B, C, D), Eval(rule.pszD, A, B, C, D),
+                 rule.bFlip ? kFlippedArc[nOrient] : nOrient};
             break;
         }
     }
@@ -193,17 +204,21 @@
             for (int f = 1; f <= 6; ++f)
                 for (int t = 1; t <= 6; ++t)
                     for (int dir = -3; dir <= 3; ++dir)
-                    {
-                        CReal oc, od;
-                        // Starts at a value that is not expected for any combination, so an output
-                        // left unwritten fails the comparison.
-                        int o = -1;
-                        EXPECT_TRUE(p->TransformBySide(nMode, A, B, dir, f, t, C, D, 0, oc, od, o));
-                        const Result e = Expected(nMode, f, t, dir, s, A, B, C, D);
-                        EXPECT_DOUBLE_EQ(double(oc), e.c) << nMode << f << t << dir << s;
-                        EXPECT_DOUBLE_EQ(double(od), e.d) << nMode << f << t << dir << s;
-                        EXPECT_EQ(o, e.o) << nMode << f << t << dir << s;
-                    }
+                        // Every arc direction goes in, so a result that does not depend on the
+                        // one given fails.
+                        for (int nOrient = 0; nOrient <= 3; ++nOrient)
+                        {
+                            CReal oc = kUnwritten, od = kUnwritten;
+                            int o = kUnwritten;
+                            EXPECT_TRUE(p->TransformBySide(nMode, A, B, dir, f, t, C, D, nOrient,
+                                                           oc, od, o));
+                            const Result e = Expected(nMode, f, t, dir, s, A, B, C, D, nOrient);
+                            EXPECT_DOUBLE_EQ(double(oc), e.c)
+                                << nMode << f << t << dir << s << nOrient;
+                            EXPECT_DOUBLE_EQ(double(od), e.d)
+                                << nMode << f << t << dir << s << nOrient;
+                            EXPECT_EQ(o, e.o) << nMode << f << t << dir << s << nOrient;
+                        }
     }
 }
 
@@ -218,9 +233,12 @@
     EXPECT_EQ(double(c), 90.0);
     EXPECT_EQ(double(d), 55.0);
     EXPECT_EQ(o, 2);
+    // The call before left the expected 2 in o, so it is preset here.
+    o = kUnwritten;
     p->TransformBySide(0, 100, 60, 1, 1, 3, 10, 5, 2, c, d, o);
     EXPECT_EQ(double(c), 55.0);
     EXPECT_EQ(double(d), 90.0);
+    EXPECT_EQ(o, 2);
     // Source side 1 sets C to 100, so A-C is 0; target side 2 clears D. The flip turns arc
     // direction 2 into 3.
     p->TransformBySide(1, 100, 60, 0, 1, 2, 10, 5, 2, c, d, o);
@@ -230,6 +248,7 @@
     p->TransformBySide(3, 100, 60, 2, 2, 4, 10, 5, 0, c, d, o);
     EXPECT_EQ(double(c), -10.0);
     EXPECT_EQ(double(d), -5.0);
+    EXPECT_EQ(o, 0);
 }
 
 TEST_F(SideTransformTest, ArcDirectionAndCorrectionCodeAgainstTheWinding)
